The startup end-to-end tests check too little of what the program leaves behind when it ends. After an ordinary exit nothing looks at whether the icon has left the notification area. Only the second-start test starts the program again after an exit, and it compares just the left and top edges. Only Top has its registry type checked. After an exit from the tray or an end of session, we should know that the next start comes up at the same full rectangle. A later exit should also be shown to replace a place saved earlier. Keep all present checks.

These tests treat the saved place as the important result of an exit, but they mostly check it at one remove. ExitFromTheTrayKeepsTheNormalPlace compares the registry with the window's rectangle and stops there. The end-of-session test does the same, once before the process is terminated and once after. What the user notices is where the window comes up next time, and only SecondStartComesUpWhereTheFirstWasLeft asks that question.

Even that test asks only part of it. It compares r.left and r.top of the second window with the first and ignores the other two edges. Suppose the first window is left at (100, 50, 346, 400) and the second comes up at (100, 50, 366, 400). The present lines pass, although the window is 20 pixels wider than the one the user left. Comparing all four edges makes the same run fail on right, with 366 against 346.

The registry check has a similar gap. ExpectSavedRect reads each edge with ReadSetting and compares only the dword() of it, while the type is checked once, for Top, in the first-start test. If Right were stored as REG_BINARY with the same four bytes, dword() would still give the expected number and the tests would pass. I want each edge to be present and to be a REG_DWORD wherever a saved rectangle is checked. A small reader, SavedEdge, does that and puts the value's name in the failure. The separate check on Top then becomes redundant, because ExpectSavedRect(placed) on the line before already makes it.

The third gap is the icon. The end-of-session test captures the taskbar before the start, finds the icon, and waits until its place looks as it did before. The four tests that end with app.Close() do nothing of the kind, so an icon left behind after an ordinary exit goes unnoticed. The knowledge needed to check it sits in local variables of one test: bar, without and icon.

I could copy those captures and lambdas into two of those tests. That would put the same condition in three places, and its details matter: the box must be non-empty, and the pixels in it must differ from the earlier capture. A small class, TrayIconWatch, fits better because the earlier capture and the icon's box belong together. Constructed before the start, it offers IconAppears and IconLeaves. Both return an AssertionResult, so the two existing messages stay with the conditions they describe, and the 5000 ms limits stay as they are.

Taking the earlier capture in more tests raises a timing question. A test may begin just after a previous one has closed its window, and the taskbar may still be repainting where an icon or a window stood. A baseline taken at that moment would never match again, and IconLeaves would fail for no fault of the program. The constructor therefore captures again every 100 ms or so until two captures in a row agree, giving up after 2000 ms and keeping the last one. This can only delay the baseline; it does not relax the later comparison.

For the next start I add one helper, ExpectComesUpAt. It starts the program, compares the full window rectangle with the expected one, closes the program, and checks the saved rectangle again. That last step matters because a run in which nobody moves the window should not let its place drift. If a start shifted the window by a pixel and saved the shifted value, the error would grow from one start to the next.

The first-start test gets this check as well, for the rectangle at the lower right corner. That is a useful place to test because the window's right and bottom edges lie at the limits of the screen. I do not look for the icon there, since the window probably covers the notification area in that position. The other tests move the window away before they look.

The tray cases rest on one assumption: a program closed while in the tray comes up visible on the next start. The saved values these tests know are the four edges, and the test's own name speaks of the normal place, so I expect the next start to behave like any other. Start() waits for a visible window, so if the program did remember being in the tray, the helper would fail at that step instead of comparing a meaningless rectangle.

There is also the question of whether a saved place is ever replaced. SecondStartComesUpWhereTheFirstWasLeft saves once on a fresh key and reads once, so a program that wrote its place only when the key was empty would pass it. A new case runs three exits on the same key: one with the window shown at x 110, one from the tray at 140, and one shown again at 120. After each exit it checks the registry and the next start.

With a program that kept only the first place, that sequence passes its first round, where both the registry and the window have left at 110. In the second round the registry still holds 110 while the window was left at 140, so ExpectSavedRect fails on Left. The trace reads "exit from the tray", which tells the reader which exit went wrong without counting iterations.

Going to the tray is now needed in three tests, so I put it in MinimizeToTray, which sends SC_MINIMIZE and reports whether the window is hidden. The tray exit test used EXPECT_FALSE for this and would carry on with a window that was still shown. I make it an ASSERT, because a run that never reached the tray says nothing about leaving from it. The end-of-session test already used an ASSERT.

In the end-of-session test I keep the loop, the messages it sends and their order. The icon must still leave before TerminateProcess is called, which is the whole point of that test, since after termination the shell might clear the icon by itself. The next start follows the final registry check, when the process has already ended, so it does not run beside the old one. This confirms that a place saved at log-off is as usable as one saved by closing the window.

The cost is several more starts of the real program, one for each place checked and for each round of the new case, plus a short settling wait for each baseline. For end-to-end tests I think that is acceptable, because these are the steps a user repeats every day. The fixture's SetUp and TearDown still delete the key around each test, so the extra runs leave no saved place for the tests that follow.

@@ -31,11 +31,36 @@
     return r;
 }
 
+// One edge of the window's place as the registry holds it; a value that is
+// missing or of another type fails the test under its name.
+LONG SavedEdge(const char* name) {
+    const StoredValue value = ReadSetting(name);
+    EXPECT_TRUE(value.present) << name;
+    EXPECT_EQ(value.type, DWORD(REG_DWORD)) << name;
+    return LONG(value.dword());
+}
+
 void ExpectSavedRect(const RECT& r) {
-    EXPECT_EQ(LONG(ReadSetting("Left").dword()), r.left);
-    EXPECT_EQ(LONG(ReadSetting("Top").dword()), r.top);
-    EXPECT_EQ(LONG(ReadSetting("Right").dword()), r.right);
-    EXPECT_EQ(LONG(ReadSetting("Bottom").dword()), r.bottom);
+    EXPECT_EQ(SavedEdge("Left"), r.left);
+    EXPECT_EQ(SavedEdge("Top"), r.top);
+    EXPECT_EQ(SavedEdge("Right"), r.right);
+    EXPECT_EQ(SavedEdge("Bottom"), r.bottom);
+}
+
+// Starts the program once more: it comes up at the given place, and an
+// exit without a move leaves that place saved.
+void ExpectComesUpAt(const RECT& place) {
+    SCOPED_TRACE("the next start");
+    VelmorantProcess again;
+    ASSERT_TRUE(again.Start());
+    RECT r;
+    GetWindowRect(again.window(), &r);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
+    EXPECT_EQ(again.Close(), 0);
+    ExpectSavedRect(place);
 }
 
 // The names of the DLLs the exe file imports (in upper case), read from
@@ -103,6 +128,50 @@
     return path.find("\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0.") != std::string::npos;
 }
 
+// Sends the window to the tray as its minimize box does; whether it is hidden.
+bool MinimizeToTray(HWND w) {
+    SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return !IsWindowVisible(w);
+}
+
+// The notification area as it stands before a start, and the program's
+// icon in it after that.
+class TrayIconWatch {
+public:
+    // Takes the area once two captures in a row agree, so that an icon or
+    // a window of an earlier run that is just leaving is not part of it.
+    TrayIconWatch() : bar_(TaskbarArea()), without_(CaptureTray(bar_)) {
+        WaitUntil([&] {
+            Sleep(100);
+            const ScreenImage next = CaptureTray(bar_);
+            const bool settled = SameImage(without_, next);
+            without_ = next;
+            return settled;
+        }, 2000);
+    }
+    // Waits until an icon stands in the area that was not there before.
+    ::testing::AssertionResult IconAppears() {
+        const bool appeared = WaitUntil([&] {
+            icon_ = TrayIconBox(CaptureTray(bar_));
+            return !IsRectEmpty(&icon_) && !SameImage(without_.Part(icon_), CaptureTray(icon_));
+        }, 5000);
+        if (!appeared)
+            return ::testing::AssertionFailure() << "no icon in the notification area";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the icon's place looks as it did before the start.
+    ::testing::AssertionResult IconLeaves() const {
+        if (!WaitUntil([&] { return SameImage(without_.Part(icon_), CaptureTray(icon_)); }, 5000))
+            return ::testing::AssertionFailure() << "the icon stayed in the notification area";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RECT bar_;
+    ScreenImage without_;
+    RECT icon_ = {0, 0, 0, 0};
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { DeleteSettingsKey(); }
@@ -137,38 +206,64 @@
         EXPECT_EQ(app.Close(), 0);
     }
     ExpectSavedRect(placed);
-    EXPECT_EQ(ReadSetting("Top").type, DWORD(REG_DWORD));
+    ExpectComesUpAt(placed);
 }
 
 TEST_F(Startup, SecondStartComesUpWhereTheFirstWasLeft) {
+    TrayIconWatch tray;
     RECT moved;
     {
         VelmorantProcess app;
         moved = StartAndMove(app, 100, 50);
         ASSERT_TRUE(app.window());
         EXPECT_EQ(moved.left, 100);
+        ASSERT_TRUE(tray.IconAppears());
         EXPECT_EQ(app.Close(), 0);
     }
-    VelmorantProcess again;
-    ASSERT_TRUE(again.Start());
-    RECT r;
-    GetWindowRect(again.window(), &r);
-    EXPECT_EQ(r.left, moved.left);
-    EXPECT_EQ(r.top, moved.top);
-    EXPECT_EQ(again.Close(), 0);
+    EXPECT_TRUE(tray.IconLeaves());
+    ExpectSavedRect(moved);
+    ExpectComesUpAt(moved);
+}
+
+// Every exit saves the place anew, also when the key already holds one,
+// and whether the window is shown or in the tray at the end.
+TEST_F(Startup, LaterExitReplacesThePlaceSavedBefore) {
+    struct Case {
+        const char* what;
+        bool inTray;
+        int x, y;
+    } cases[] = {{"first exit", false, 110, 70},
+                 {"exit from the tray", true, 140, 100},
+                 {"exit after one from the tray", false, 120, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelmorantProcess app;
+        const RECT shown = StartAndMove(app, c.x, c.y);
+        ASSERT_TRUE(app.window());
+        ASSERT_EQ(shown.left, c.x);
+        if (c.inTray) {
+            ASSERT_TRUE(MinimizeToTray(app.window()));
+        }
+        ASSERT_EQ(app.Close(), 0);
+        ExpectSavedRect(shown);
+        ExpectComesUpAt(shown);
+    }
 }
 
 TEST_F(Startup, ExitFromTheTrayKeepsTheNormalPlace) {
+    TrayIconWatch tray;
     RECT shown;
     {
         VelmorantProcess app;
         shown = StartAndMove(app, 120, 80);
         ASSERT_TRUE(app.window());
-        SendMessageA(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        EXPECT_FALSE(IsWindowVisible(app.window()));
+        ASSERT_TRUE(MinimizeToTray(app.window()));
+        ASSERT_TRUE(tray.IconAppears());
         EXPECT_EQ(app.Close(), 0);
     }
+    EXPECT_TRUE(tray.IconLeaves());
     ExpectSavedRect(shown);
+    ExpectComesUpAt(shown);
 }
 
 // Log-off and shut-down: the system asks, tells the program the session
@@ -184,22 +279,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteSettingsKey();
-        const RECT bar = TaskbarArea();
-        const ScreenImage without = CaptureTray(bar);
+        TrayIconWatch tray;
         VelmorantProcess app;
         RECT shown = StartAndMove(app, c.x, c.y);
         HWND w = app.window();
         ASSERT_TRUE(w);
         ASSERT_EQ(shown.left, c.x);
         if (c.inTray) {
-            SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_FALSE(IsWindowVisible(w));
+            ASSERT_TRUE(MinimizeToTray(w));
         }
-        RECT icon = {0, 0, 0, 0};
-        ASSERT_TRUE(WaitUntil([&] {
-            icon = TrayIconBox(CaptureTray(bar));
-            return !IsRectEmpty(&icon) && !SameImage(without.Part(icon), CaptureTray(icon));
-        }, 5000)) << "no icon in the notification area";
+        ASSERT_TRUE(tray.IconAppears());
 
         DWORD_PTR agreed = 0;
         ASSERT_TRUE(SendMessageTimeoutA(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed));
@@ -207,13 +296,13 @@
         DWORD_PTR ignored;
         ASSERT_TRUE(SendMessageTimeoutA(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored));
         ExpectSavedRect(shown);
-        EXPECT_TRUE(WaitUntil([&] { return SameImage(without.Part(icon), CaptureTray(icon)); }, 5000))
-            << "the icon stayed in the notification area";
+        EXPECT_TRUE(tray.IconLeaves());
 
         // The system ends the process; nothing more is written.
         ASSERT_TRUE(TerminateProcess(app.process(), 0));
         EXPECT_EQ(app.WaitForExit(10000), 0);
         ExpectSavedRect(shown);
+        ExpectComesUpAt(shown);
     }
 }
 
